The SELECT over a request's lines that yields a number as text and its date is written out five times across the builders, once for each kind of number and twice for invoice receipts. The parts that get united must agree on column order and text type, yet only a comment asks for that, and one part of the receipts union does not even name its columns. State that row shape and the tie to the request once, so a builder says only where its number and date come from. Callers must get the same numbers, dates and order as today.

The builders here all produce the same thing: rows with a number `n` cast to `VARCHAR(50)` and a date `d`, read from `tDarkhastCheckHa h` and limited by `h.DarkhastCheckID = %1`. What differs between them is the number column, the date column and the joins that lead to them. Today each builder spells out the entire statement, so those three differing parts sit inside text that is otherwise the same each time.

The repetition matters because some of these selects are united. The comment in `contractsOf` says its column names, order and text type must match `invoicesOf`, since the two are joined by `UNION ALL`. Nothing in the code enforces that. If someone widened the cast or swapped the columns in one builder, the other would stay as it was, and the result would be an SQL error or, worse, a union that mixes two shapes. `invoiceReceiptsOf` already shows a small drift: its first arm says `AS n` and `AS d`, while its second arm leaves both columns unnamed. That works, because a union takes its column names from the first arm, but it also means the arms cannot be reordered without breaking the names that the outer query relies on.

I want one function, `linesSelect`, that owns the row shape. It takes the number column, the date column, the joins and the request, and it writes the cast, the two aliases, the `FROM` and the `WHERE`. Each builder then shrinks to the three texts that are really its own. The rule that the comment in `contractsOf` asks a reader to respect becomes a consequence of how the text is built, so that comment can go. The reasons for the inner join and for the cast move to `linesSelect`, because they hold for every select it writes.

I considered a table of columns and joins indexed by `NumbersOf`, which `source` would look up. It does not fit well, because `InvoiceReceipts` and `InvoicesAndContracts` each need two selects, so the table would need either a list per entry or a special case next to it. Small named functions keep the switch as the place where kinds are chosen, and the compiler can still warn when an enumerator has no case. I also considered moving the cast into the outer query, but then the arms of a union could carry different column types, and PostgreSQL is strict about types that do not match.

Invoice receipts need a little more than the others, since one string holds two selects today. I split it into `lineReceiptsOf`, which goes through `tFactorHa` and `tFactorHaXSanad`, and `storeReceiptsOf`, which goes through `tFactor` to `Anbar.aSanad`. The `InvoiceReceipts` case in `source` unites them with `UNION ALL`, with the line receipts still first. It has to remain `UNION ALL`, because the comment about a receipt reached both ways still applies: the repeat is folded by the grouping in `requestNumbers`, so removing duplicates in the union would be redundant work. That comment moves to the case that now does the uniting.

The substitution deserves some care. The request is spliced in as an SQL expression, and now the column names and joins are spliced in as well. Chained `arg` calls would scan text that an earlier call had already inserted, so a percent sign followed by a digit in one piece could be taken for a mark. The overload of `QString::arg` that takes several strings fills all four marks in one pass and avoids that. The texts passed today contain no percent sign, so this guards later use and does not repair a present failure.

For a concrete check, take the request `d.DarkhastCheckSN` and the invoices. The present lines give `SELECT CAST(f.FactorNO AS VARCHAR(50)) AS n, f.Date AS d FROM tDarkhastCheckHa h INNER JOIN tFactor f ON f.FactorSN = h.FactorID WHERE h.DarkhastCheckID = d.DarkhastCheckSN`. With `linesSelect` the number is `f.FactorNO`, the date is `f.Date`, the joins start at `INNER JOIN tFactor f`, and the composed text is the same character for character, including the single space after `h`. The contract select and both receipt selects that go through `x` also come out unchanged.

The one text that differs is the store receipt arm. Today it begins `SELECT CAST(s.Shomareh AS VARCHAR(50)), s.Date FROM`, and afterwards it begins `SELECT CAST(s.Shomareh AS VARCHAR(50)) AS n, s.Date AS d FROM`. Because it is the second arm of the union, its aliases have no effect on the result: the names `n` and `d` already come from the first arm, and both SQLite and PostgreSQL accept aliases there. The rows are therefore the same, and so is what the callers receive.

Nothing changes for callers of `requestNumbers`. The cheque request prints and reports pass a kind and a key and splice the returned text into their own queries, and neither the signature nor the enumerators move. The overview at the top of the file does need rewording, since it says that each small builder yields the rows itself, whereas the select is now written by `linesSelect`.

For tests, the results are worth pinning down, not the SQL text, so that a harmless alias does not break anything. The most useful case is a request whose invoice reaches the same receipt both through its lines and by naming it itself, with the number expected once. Next to it belong a store invoice with no rows in `tFactorHa`, which only the second arm can find, and a request with an invoice and a contract, which exercises the shared row shape across a union. The existing tests call `requestNumbers` with a kind held in a variable, so they probably cover several of these kinds already, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Composes SQL text and runs none of it. Each small builder yields rows (n, d) for one kind of
- * number, source picks or unites them, and requestNumbers groups, orders and hands them to
+ * Composes SQL text and runs none of it. linesSelect writes each select of rows (n, d), the small
+ * builders give it the columns and joins of one kind of number, source picks or unites them, and
+ * requestNumbers groups, orders and hands them to
  * db::textListOf. The request is spliced into the text as an SQL expression, not bound as a
  * parameter, so it has to be a column the outer query can see.
  */
@@ -12,56 +13,62 @@
 
 namespace {
 
-// Rows (n, d): a number and its date, of the lines of the request.
+// Rows (n, d): a number and its date, of the lines h of the request. `joins` ties those lines to the
+// tables that `number` and `date` are read from; inner joins drop the lines that name nothing there.
+// The cast to text lets any two of these selects be united and lets LENGTH measure the number.
+QString linesSelect(const QString &number, const QString &date, const QString &joins, const QString &request)
+{
+    // One arg call fills all four marks, so no inserted text is searched for marks again.
+    return QStringLiteral("SELECT CAST(%1 AS VARCHAR(50)) AS n, %2 AS d FROM tDarkhastCheckHa h"
+                          " %3 WHERE h.DarkhastCheckID = %4")
+        .arg(number, date, joins, request);
+}
+
 QString invoicesOf(const QString &request)
 {
-    // The inner join drops lines that name no invoice. The cast to text lets this query be united
-    // with the contracts and lets LENGTH measure the number.
-    return QStringLiteral("SELECT CAST(f.FactorNO AS VARCHAR(50)) AS n, f.Date AS d FROM tDarkhastCheckHa h"
-                          " INNER JOIN tFactor f ON f.FactorSN = h.FactorID WHERE h.DarkhastCheckID = %1")
-        .arg(request);
+    return linesSelect(QStringLiteral("f.FactorNO"), QStringLiteral("f.Date"),
+                       QStringLiteral("INNER JOIN tFactor f ON f.FactorSN = h.FactorID"), request);
 }
 
 QString contractsOf(const QString &request)
 {
-    // Same column names, order and text type as invoicesOf, since the two are joined by UNION ALL.
-    return QStringLiteral("SELECT CAST(g.GharardadNO AS VARCHAR(50)) AS n, g.AzDate AS d FROM tDarkhastCheckHa h"
-                          " INNER JOIN tGharardad g ON g.GharardadSN = h.GharardadID WHERE h.DarkhastCheckID = %1")
-        .arg(request);
+    return linesSelect(QStringLiteral("g.GharardadNO"), QStringLiteral("g.AzDate"),
+                       QStringLiteral("INNER JOIN tGharardad g ON g.GharardadSN = h.GharardadID"), request);
 }
 
-// A store invoice names its receipt itself; the lines of the other
-// invoices are tied to receipt rows.
-QString invoiceReceiptsOf(const QString &request)
+// The receipt rows that the lines of an invoice are tied to.
+QString lineReceiptsOf(const QString &request)
 {
-    // A receipt reached both ways may come out twice here; the grouping in requestNumbers folds
-    // it. One arg call fills both %1 marks.
-    return QStringLiteral("SELECT CAST(x.Shomareh AS VARCHAR(50)) AS n, x.Date AS d FROM tDarkhastCheckHa h"
-                          " INNER JOIN tFactorHa r ON r.FactorID = h.FactorID"
-                          " INNER JOIN tFactorHaXSanad x ON x.FactorHaID = r.FactorHaSN"
-                          " WHERE h.DarkhastCheckID = %1"
-                          " UNION ALL"
-                          " SELECT CAST(s.Shomareh AS VARCHAR(50)), s.Date FROM tDarkhastCheckHa h"
-                          " INNER JOIN tFactor f ON f.FactorSN = h.FactorID"
-                          " INNER JOIN Anbar.aSanad s ON s.SanadSN = f.SanadId"
-                          " WHERE h.DarkhastCheckID = %1")
-        .arg(request);
+    return linesSelect(QStringLiteral("x.Shomareh"), QStringLiteral("x.Date"),
+                       QStringLiteral("INNER JOIN tFactorHa r ON r.FactorID = h.FactorID"
+                                      " INNER JOIN tFactorHaXSanad x ON x.FactorHaID = r.FactorHaSN"),
+                       request);
+}
+
+// The receipt that a store invoice names itself.
+QString storeReceiptsOf(const QString &request)
+{
+    return linesSelect(QStringLiteral("s.Shomareh"), QStringLiteral("s.Date"),
+                       QStringLiteral("INNER JOIN tFactor f ON f.FactorSN = h.FactorID"
+                                      " INNER JOIN Anbar.aSanad s ON s.SanadSN = f.SanadId"),
+                       request);
 }
 
 QString contractReceiptsOf(const QString &request)
 {
-    return QStringLiteral("SELECT CAST(x.Shomareh AS VARCHAR(50)) AS n, x.Date AS d FROM tDarkhastCheckHa h"
-                          " INNER JOIN tGharardadHa r ON r.GharardadId = h.GharardadID"
-                          " INNER JOIN tGharardadHaXSanad x ON x.GharardadHaID = r.GharardadHaSN"
-                          " WHERE h.DarkhastCheckID = %1")
-        .arg(request);
+    return linesSelect(QStringLiteral("x.Shomareh"), QStringLiteral("x.Date"),
+                       QStringLiteral("INNER JOIN tGharardadHa r ON r.GharardadId = h.GharardadID"
+                                      " INNER JOIN tGharardadHaXSanad x ON x.GharardadHaID = r.GharardadHaSN"),
+                       request);
 }
 
 QString source(NumbersOf what, const QString &request)
 {
     switch (what) {
     case NumbersOf::Invoices: return invoicesOf(request);
-    case NumbersOf::InvoiceReceipts: return invoiceReceiptsOf(request);
+    case NumbersOf::InvoiceReceipts:
+        // A receipt reached both ways may come out twice here; the grouping in requestNumbers folds it.
+        return lineReceiptsOf(request) + QStringLiteral(" UNION ALL ") + storeReceiptsOf(request);
     case NumbersOf::Contracts: return contractsOf(request);
     case NumbersOf::ContractReceipts: return contractReceiptsOf(request);
     case NumbersOf::InvoicesAndContracts:
